A termination signal can be lost while the program is starting. If SIGTERM, SIGINT or SIGHUP arrives while the settings store is being opened, the signal is consumed, but the quit request has no effect because the application's main event loop is not running yet. The window then appears and the user or session manager has to ask again.

A signal that has arrived by the time the store is open should end the start-up: no window, the store closed if it was opened, and exit status 0. A store that fails to open must still be reported with status 1.

The termination signals travel over a socket pair. The handler writes a byte, and a `QSocketNotifier` on the other end reads it and calls `QCoreApplication::quit()`. That works once the application's own event loop is running. Qt documents that `quit()` has no effect before `exec()` has been entered, and nothing in the notifier's lambda remembers that it was called.

The gap matters because start-up runs an event loop of its own. `run()` creates `TerminationSignals`, calls `prepare()`, and then passes the future from `QuizStore::initPrefs` to `waitFor`, which runs an event loop until the opening completes. The notifier is live in that loop. A signal that arrives there is read from the socket, `quit()` does nothing, and the byte is gone. When `waitFor` returns without an error, `run()` goes on to create the `QQmlApplicationEngine` and show the root view.

Take SIGTERM sent while the store is still opening. Under the present lines the lambda reads the byte, the call to `quit()` is ignored, and the window opens as if nothing had been sent. Under the new lines the lambda records the signal in `_received`. After the store is open, `received()` returns true, `run()` calls `QuizStore::closePrefs()` and returns 0, and no engine is created.

Take SIGINT sent during `prepare()` instead. No event loop has delivered it, so its byte is still waiting in the socket. A plain flag set by the notifier would miss it at this point. For that reason `received()` also looks into the socket itself, through `takeSignal()`, when the flag is not set. That read uses `recv` with `MSG_DONTWAIT`, because a blocking read would hang every ordinary start in which no signal has come. In this example the check right after `prepare()` is true, and `run()` returns 0 before it touches the store, so there is nothing to close.

I considered making the notifier's `quit()` queued, so that it would run later. A queued call would be delivered by the same `waitFor` loop, so it could be lost in the same way. Leaving the notifier disabled until the main loop starts would keep the byte in the socket, but the window would still be created before the program ended. Asking explicitly between the steps of start-up is simpler, and it avoids the window. I keep the call to `quit()` in the lambda, since it is still what ends the main loop.

I do not cut the opening short. The future belongs to `QuizStore`, and abandoning it halfway could leave the store in a state that I cannot vouch for here. The signal therefore takes effect when the opening has completed. If the opening fails, the existing error branch comes first, so the message on stderr and status 1 take precedence over the signal. A signal that arrives after the second check most likely stays in the socket until the main loop delivers it to the notifier, which then quits as it does today; this assumes that loading the root view does not process events itself.

Two details follow from the new state. The object in `run()` can no longer be `const`, because the notifier changes `_received` after construction, and modifying a member of a const object is undefined behaviour. `received()` and the lambda both run on the interface thread, so the flag needs no atomic. If the socket pair could not be created, `_notifier` is null, and `received()` returns false without reading from an invalid descriptor. On platforms other than Unix the class is empty today, so it needs a `received()` that always returns false in order for `run()` to compile there.

A test should start the program with an opening that takes noticeable time, send SIGTERM during it, and expect exit status 0 with no window. A second case should send the signal before the store is opened and expect the same status. An ordinary start without a signal should still reach the window, which also shows that the check does not block.

@@ -47,8 +47,9 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop as closing the window does, so that the
-// way out (waiting for pending saves) is the same. The handler only writes to a socket;
-// the notifier reads it on the interface thread.
+// way out (waiting for pending saves) is the same. Before that loop runs there is nothing
+// to end, so start-up asks received() between its steps. The handler only writes to a
+// socket; the notifier or received() reads it on the interface thread.
 class TerminationSignals {
 public:
     TerminationSignals()
@@ -58,9 +59,9 @@
             return;
         }
         _notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
-        QObject::connect(_notifier.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, sizeof byte);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this] {
+            takeSignal();
+            // Has no effect before the application's event loop runs; see received().
             QCoreApplication::quit();
         });
         struct sigaction action = {};
@@ -87,11 +88,31 @@
         signalSockets[0] = signalSockets[1] = -1;
     }
 
+    // Whether a signal has arrived, including one that no event loop has delivered yet.
+    bool received()
+    {
+        if (!_received && _notifier)
+            takeSignal();
+        return _received;
+    }
+
 private:
+    // Takes one signal from the socket if there is one; never blocks.
+    void takeSignal()
+    {
+        char byte = 0;
+        if (::recv(signalSockets[1], &byte, sizeof byte, MSG_DONTWAIT) > 0)
+            _received = true;
+    }
+
     std::unique_ptr<QSocketNotifier> _notifier;
+    bool _received = false;
 };
 #else
-class TerminationSignals {};
+class TerminationSignals {
+public:
+    bool received() const { return false; }
+};
 #endif
 
 } // namespace
@@ -103,13 +124,21 @@
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
     commandLine.useQuizFolder();
-    const TerminationSignals terminationSignals;
+    TerminationSignals terminationSignals;
     prepare();
+    if (terminationSignals.received())
+        return 0;
 
     if (const auto error = waitFor(QuizStore::initPrefs(commandLine.settingsFile()))) {
         std::fprintf(stderr, "brainhop: cannot open the settings store: %s\n",
                      qUtf8Printable(*error));
         return 1;
+    }
+
+    // A signal that came while the store was opening: end here, before any window exists.
+    if (terminationSignals.received()) {
+        QuizStore::closePrefs();
+        return 0;
     }
 
     QQmlApplicationEngine engine;
